When a sale line falls short of stock, the operator sees only "Estoque insuficiente." or a list of product codes. Nothing tells how much was needed, how much is available, or which kit component is the limit. Add an optional PDV parameter, DETALHARFALTAESTOQUE. When it is "S", the shortfall messages of the line stock check and the summary at the save should also give the needed and available quantities, the product whose stock is consumed when it is another one, and the limiting component of a kit. Without the parameter, every message and every decision stays as it is.

FValidaEstoqueLinhaGrid already has everything an operator needs to understand a refusal. By the time it reports a shortfall, it has the demand in necessaria, the stock in disponivel, and in s the product whose stock is consumed. None of that reaches the screen. The blocking message for a typed line is the bare text "Estoque insuficiente.", and the others name at most the product. The operator has to look up the stock separately to learn which smaller quantity would pass.

Kits are the worst case. The loop over the components divides the available stock of each by its quantity per kit, floors the result and keeps the minimum with qMin. The code of the component that gives the minimum is read only to ask for its stock and is then lost. A refused kit therefore says nothing about the component that is missing.

The figures should be opt-in. Message texts are something that users and tests may depend on, and some shops may prefer the short wording at the counter. TParametrosPdv reads a column that the table lacks as empty, so a new column name read through m_par.Pdv is safe on a database that does not have it. An empty value should count as "no" in Sim, as it presumably does for the other optional parameters. I read DETALHARFALTAESTOQUE in the same way as AVISARESTOQUEONLINE.

The natural place to pass the figures would be AnotaFalta, because it writes both the immediate warning and the entries of ProdutosSemEstoque. Its signature, however, belongs to the class declaration, and I want this change to stay inside the implementation. I therefore leave AnotaFalta with its three parameters and wrap it in a lambda, anota, inside FValidaEstoqueLinhaGrid, where the quantities are local variables. The wording goes to a file-local function, FDetalheFalta, which formats numbers with the sale's own FmtQuant.

The lambda has two jobs. If the entry count of ProdutosSemEstoque grows during the call to AnotaFalta, the new last entry receives the figures in parentheses. If the count does not grow, the product was already noted and nothing is appended, so an entry never collects figures twice. With the parameter off, the lambda only calls AnotaFalta, and the list holds exactly the entries it holds today.

The immediate warning needs separate treatment, because AnotaFalta shows it and returns without touching the list. When the figures are wanted and AVISARESTOQUEONLINE, AvisoImediato and !naFatura all hold, the lambda shows the same sentence followed by the figures and does not call AnotaFalta. This repeats one condition in two places, which I accept as the price of keeping the signature. A comment beside the condition in AnotaFalta points to its twin, so that a later change to one is carried to the other.

The deduplication in AnotaFalta keeps working. It searches the newline-joined list for the text "code - grade", and the figures come after that text, so a detailed entry still contains it. One consequence is that a product and grade found on two lines keeps the figures of the line noted first. For products that are not kits, the demand is already the total over all lines, so this rarely matters. For a kit repeated on two lines, the summary shows the first line's quantity.

Take a product that is not a kit, with 5 needed and 3 available, on a typed line where the check blocks. Today the operator sees "Estoque insuficiente." and nothing else. With the parameter at "S", the same sentence is followed by a second line, "Situação do estoque: necessário 5,000; disponível 3,000.", assuming that FmtQuant writes three decimals. The method still returns resultado as before, so the line is refused in the same way.

Now take a kit that uses 2 of one component with 7 available and 3 of another with 10 available, and a line asking for 4 kits. The present loop gets 3 from the floor of 3,5 and 3 again from the floor of 3,33, so disponivel is 3 and the line falls short. The new loop also gives 3, and it remembers the first component with its 7 available and 2 per kit. The second does not replace it, because 3 is not less than 3.

Replacing qMin with an explicit comparison does not change the number of kits. The first usable component always sets disponivel, and a later one replaces it only when its floored value is strictly smaller, which is exactly the minimum. Components with a quantity of zero or less are still skipped. If all of them are skipped, disponivel stays at zero and the limiting code stays empty, so the message gives the two quantities and names no component.

A product that takes its stock from another one needs a further hint, because its demand is expressed in the stock product's unit. Selling 2 boxes that convert to 24 units would otherwise show "necessário 24,000" beside a line that says 2, which looks like a mistake. When s differs from codigo, the text adds "estoque do produto" and the code in s. For a kit, s still equals codigo, so this part appears only where it explains something.

The branch for a missing stock record runs before disponivel receives a value from FEstoqueDisponivel. At that point disponivel still holds its initial zero, while PQuantidadeBaixaGrid has already filled necessaria. The figures are therefore correct there too: the real demand against zero available. Both refusal messages of that branch get the extra line, and so does the message that keeps a quote's item out of the sale.

In FValidaGrid, the summary joins several entries with a comma and a space. That separator reads badly once the entries contain decimal commas, so with the parameter on each product goes on its own line. With it off, the separator stays ", ". The single-product sentence needs no change, because the first entry already carries its figures in parentheses. Whether the summary blocks still depends only on SoAvisa. The save and the closing both reach FValidaGrid, so both get the detailed summary.

Tests should fix both sides of the option. Without the column or with another value, the recorded texts should be the present ones. With "S", they should cover a typed line that blocks, the immediate warning with AVISARESTOQUEONLINE, a summary with two products on separate lines, a product that consumes another product's stock, and the kit above with its limiting component. A line with enough stock should stay silent in both settings, and a repeated product should appear once in ProdutosSemEstoque.

@@ -36,6 +36,35 @@
 #include <cmath>
 
 using namespace pdv;
+
+namespace {
+
+// The component that allows the fewest whole kits: its code, its available stock and the quantity
+// one kit takes. The code stays empty when the product is not a kit or has no usable component.
+struct TComponenteLimitante {
+    QString Codigo;
+    double Disponivel = 0;
+    double PorKit = 0;
+};
+
+// The figures behind a stock shortfall, for example "necessário 5,000; disponível 3,000". They are
+// followed by the product whose stock is consumed, when produtoBaixa is given, and by the limiting
+// component of a kit.
+QString FDetalheFalta(const TVendaPdv& venda, double necessaria, double disponivel, const QString& produtoBaixa,
+                      const TComponenteLimitante& limitante)
+{
+    QString texto = QStringLiteral("necessário ") + venda.FmtQuant(necessaria) + QStringLiteral("; disponível ") +
+                    venda.FmtQuant(disponivel);
+    if (!produtoBaixa.isEmpty())
+        texto += QStringLiteral("; estoque do produto ") + produtoBaixa;
+    if (!limitante.Codigo.isEmpty())
+        texto += QStringLiteral("; componente ") + limitante.Codigo + QStringLiteral(" com ") +
+                 venda.FmtQuant(limitante.Disponivel) + QStringLiteral(" disponível e ") +
+                 venda.FmtQuant(limitante.PorKit) + QStringLiteral(" por kit");
+    return texto;
+}
+
+} // namespace
 
 // ---- Line completion and checks --------------------------------------------
 
@@ -512,12 +541,16 @@
             if (!Linhas[r][ColCodigo].trimmed().isEmpty() && !FValidaLinhaGrid(r, true, Faturando, ChecaSituacao))
                 return false;
     // The summary is built only when stock is not warned online. One product gives a single
-    // sentence, and several give a comma-separated list.
+    // sentence, and several give a comma-separated list, or one product per line when the entries
+    // carry their figures (DETALHARFALTAESTOQUE).
     if (!Sim(m_par.Pdv(QStringLiteral("AVISARESTOQUEONLINE"))) && !ProdutosSemEstoque.isEmpty()) {
+        QString separador = QStringLiteral(", ");
+        if (Sim(m_par.Pdv(QStringLiteral("DETALHARFALTAESTOQUE"))))
+            separador = QStringLiteral("\r");
         const QString texto = ProdutosSemEstoque.size() == 1
                                   ? QStringLiteral("Estoque insuficiente para o produto ") + ProdutosSemEstoque.first() + QStringLiteral(".")
                                   : QStringLiteral("Estoque insuficiente para o(s) seguinte(s) produto(s):\r") +
-                                        ProdutosSemEstoque.join(QStringLiteral(", ")) + QStringLiteral(".");
+                                        ProdutosSemEstoque.join(separador) + QStringLiteral(".");
         // In warn-only mode the summary is informational. Otherwise it blocks the save.
         if (ValidarEstoque().SoAvisa()) {
             MsgInformacao(texto);
@@ -639,12 +672,15 @@
 void TVendaPdv::AnotaFalta(int linha, bool AvisoImediato, bool naFatura)
 {
     const TLinhaPdv& l = Linhas[linha];
+    // With DETALHARFALTAESTOQUE set, FValidaEstoqueLinhaGrid gives this warning itself, under the
+    // same condition and with the figures.
     if (Sim(m_par.Pdv(QStringLiteral("AVISARESTOQUEONLINE"))) && AvisoImediato && !naFatura) {
         MsgInformacao(QStringLiteral("Estoque insuficiente para o produto ") + l[ColCodigo].trimmed() + QStringLiteral("."));
         return;
     }
     const QString entrada = l[ColCodigo].trimmed() + QStringLiteral(" - ") + l[ColGrade];
     // The list is deduplicated by searching its newline-joined text for the "code - grade" entry.
+    // An entry that carries figures has them after that text, so it is still found.
     if (!ProdutosSemEstoque.join(QLatin1Char('\n')).contains(entrada))
         ProdutosSemEstoque << entrada;
 }
@@ -675,6 +711,31 @@
     double disponivel = 0;
     const bool checado = FValidaEstoqueGrupo(codigo);
     bool semLinha = false;
+    // With DETALHARFALTAESTOQUE set, each shortfall message also gives the figures compared here.
+    const bool detalha = Sim(m_par.Pdv(QStringLiteral("DETALHARFALTAESTOQUE")));
+    TComponenteLimitante limitante;
+    const auto detalhe = [&]() -> QString {
+        return FDetalheFalta(*this, necessaria, disponivel, s == codigo ? QString() : s, limitante);
+    };
+    // The extra line of a message; empty when the figures are not asked for.
+    const auto complemento = [&]() -> QString {
+        if (!detalha)
+            return QString();
+        return QStringLiteral("\rSituação do estoque: ") + detalhe() + QStringLiteral(".");
+    };
+    // Notes the shortfall through AnotaFalta and adds the figures to the entry it creates. The
+    // immediate warning does not go through the list, so its detailed form is shown here.
+    const auto anota = [&]() {
+        if (detalha && AvisoImediato && !naFatura && Sim(m_par.Pdv(QStringLiteral("AVISARESTOQUEONLINE")))) {
+            MsgInformacao(QStringLiteral("Estoque insuficiente para o produto ") + codigo + QStringLiteral(".") +
+                          complemento());
+            return;
+        }
+        const auto antes = ProdutosSemEstoque.size();
+        AnotaFalta(linha, AvisoImediato, naFatura);
+        if (detalha && ProdutosSemEstoque.size() > antes)
+            ProdutosSemEstoque.last() += QStringLiteral(" (") + detalhe() + QStringLiteral(")");
+    };
     // For a kit, availability is the number of whole kits the components allow: each component's
     // available stock divided by its per-kit quantity and floored, then the minimum taken. For
     // example, 7/2 and 10/3 both give 3, so 3 kits. A kit with no usable components has zero
@@ -690,9 +751,14 @@
             const double porKit = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
             if (porKit <= 0)
                 continue;
-            const double d = FEstoqueDisponivel(q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed(),
-                                                QStringLiteral("0000")) / porKit;
-            disponivel = primeiro ? std::floor(d) : qMin(disponivel, std::floor(d));
+            const QString componente = q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
+            const double estoque = FEstoqueDisponivel(componente, QStringLiteral("0000"));
+            const double kits = std::floor(estoque / porKit);
+            // Among components that allow the same number of kits, the first one is kept.
+            if (primeiro || kits < disponivel) {
+                disponivel = kits;
+                limitante = {componente, estoque, porKit};
+            }
             primeiro = false;
         }
     } else {
@@ -704,12 +770,12 @@
         if (!PAbreCompProd(LoginContext().CodEmpresa, s, g)) {
             if (bloqueia && !naFatura) {
                 if (checado && !ImportandoOrcamento)
-                    MsgAviso(QStringLiteral("Não há estoque para este produto."));
+                    MsgAviso(QStringLiteral("Não há estoque para este produto.") + complemento());
                 else if (checado && ExibeMensagensItem)
                     MsgAviso(QStringLiteral("Não há estoque para o Produto ") + codigo +
-                             QStringLiteral(".\rEste portanto não poderá fazer parte da venda."));
+                             QStringLiteral(".\rEste portanto não poderá fazer parte da venda.") + complemento());
             } else if (checado) {
-                AnotaFalta(linha, AvisoImediato, naFatura);
+                anota();
             }
             // A quote line in a checked stock group is flagged as refused.
             if (checado && ImportandoOrcamento)
@@ -737,21 +803,22 @@
     if (checado && ImportandoOrcamento) {
         // A quote's line short of stock does not enter the sale.
         if (!bloqueia || naFatura) {
-            AnotaFalta(linha, AvisoImediato, naFatura);
+            anota();
         } else {
             if (ExibeMensagensItem)
                 MsgAviso(QStringLiteral("O Produto ") + codigo +
                          QStringLiteral(" não poderá entrar na venda.\rSeu estoque não é suficiente para cobrir a demanda do "
-                                        "orçamento."));
+                                        "orçamento.") +
+                         complemento());
             ItemRecusado = true;
         }
     } else if (checado) {
         // Outside an import, the shortfall is noted when it does not block, when the sale is
         // ready-delivery, or when invoicing. Otherwise it is reported at once.
         if (!bloqueia || pronta || naFatura)
-            AnotaFalta(linha, AvisoImediato, naFatura);
+            anota();
         else
-            MsgAviso(QStringLiteral("Estoque insuficiente."));
+            MsgAviso(QStringLiteral("Estoque insuficiente.") + complemento());
     }
     Linha = linha;
     Coluna = ColQtde;
